While background indexing waits, the reported progress can contradict what the work is doing. If the user pauses and resumes outside the active hours, progress says "Resuming..." although the work is still held until the hours open. A pause set during that wait is not reported as the user's pause. We want progress to name the current reason for waiting and return to the working stage only when work goes on. After a user pause, the hours should be checked afresh. A stop that ends a wait should be logged like a stop seen at a step.

The weakness is in how the two waits hand over to each other. `wait_while_paused()` reports `working_stage_` with "Resuming..." as soon as the switch leaves pause, and both of its callers rely on that. The report assumes that the end of the pause means the work goes on. That is true only when the active hours are open, and `wait_while_paused()` never asks about them.

The clearest case is a pause inside `wait_for_active_hours()`. Suppose the work stands at "12/40" and the hours are closed. Today the reports start with "paused" and "Outside active hours". The user then pauses: the loop wakes and enters `wait_while_paused()`, but nothing is reported, so progress still blames the hours. The user resumes: progress becomes the working stage with "Resuming...", the loop reads the hours, finds them closed and blocks again without a report. Progress can then claim for hours that the work is running.

The second case starts in `obey_control()`. A pause that ends outside the hours reports "Resuming...", and `obey_active_hours()` may then report "paused" again at once. The cache adds another problem. If the hours were read as open ten seconds before the pause ends and have closed since, `kActiveHoursCacheTime` still covers that answer, and the work goes on outside its hours until the 30 seconds are over. A pause is a natural point to ask again, because the work has stood still and one more read costs little.

I therefore want `wait_while_paused()` only to wait and to leave the resume report to whoever knows that the work goes on. In `obey_control()`, once the pause ends, I read the hours. If they are open, I stamp `hours_checked_` and report "Resuming..."; the stamp lets `obey_active_hours()` accept that answer without a second read. If they are closed, control passes straight to `wait_for_active_hours()`, which also stamps `hours_checked_` before it returns true.

That makes `wait_for_active_hours()` the owner of the whole wait: it saves, reports, blocks, stamps and announces the return. `obey_active_hours()` then only keeps the cache check and enters the wait when the hours are closed. The alternative is to let `obey_control()` skip its resume report when the hours are closed and leave the rest to `obey_active_hours()`. That reads the hours twice, and if they open between the two reads, the second one returns true without any report and progress stays on "paused". Entering the wait directly avoids this, because a wait that succeeds always ends with a report of the working stage.

Inside the wait, each round looks at the switch first and the hours second, the same order that `go_on()` uses. A pause is reported as "paused" without a file text, just as at a step. A local `hours_named` records whether the last report gives the hours as the reason; it is cleared after a pause, so closed hours are reported again. For the example above, the reports become "paused" with "Outside active hours", then "paused" with no text, then "paused" with "Outside active hours", and finally the working stage with "Resuming — back in active hours". A wake that changes neither reason, such as a change of the hours that leaves them closed, adds no report.

Checking the switch at the top of the round also covers a pause set just before the subscription exists. Such a pause sends no notification to `wake`, so today the loop goes to sleep and looks at the switch only after some later wake. In the new order it is seen before the first block. A pause still in force when the hours open is waited out as before, and the hours are read again after it. If the hours open between the caller's read and the first read in the loop, the only report is the return to the working stage, which is harmless because nothing has blocked.

One save at the start of the wait is enough, because no step runs until it ends. A pause that begins during the wait does not save again today either. When a user pause passes into closed hours, `save` still runs once for each of the two waits, as it does now.

A stop also deserves the same treatment wherever it arrives. `obey_control()` logs "Indexing stopped by user at 12/40" when it sees the stop at a step, but a stop that ends either wait returns false without a log line from this class. A small `log_stop` helper gives all three places the same text. The folder run and the vector fill depend only on the boolean from `go_on()`, and its meaning does not change.

A test should pin the full order of reports for a pause and a resume while the hours are closed, including that the working stage does not appear before they open. It should also cover a pause that ends outside the hours within the 30 seconds of an earlier open answer, where `go_on()` must now wait. A plain pause within the hours should still give "paused" followed by "Resuming...", and a cancelled flag should end each wait with false.

@@ -1,8 +1,9 @@
 /*
  * Decides between two steps of background work whether it goes on, waits or ends. go_on() obeys
  * the switch first and the active hours second, and each wait follows the same order: save, report
- * "paused", block. Both the database and the switch are held by reference and must outlive the
- * object.
+ * "paused", block. Progress names the wait under way: when one reason gives way to the other,
+ * "paused" is reported again with the new one, and the working stage returns only when the work
+ * goes on. Both the database and the switch are held by reference and must outlive the object.
  */
 #include "indexer/run_control.h"
 
@@ -15,6 +16,11 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::string_view kTarget = "app_lib::indexer";
 constexpr auto kActiveHoursCacheTime = std::chrono::seconds(30);
+
+// One wording for a stop, whether it is seen at a step or ends a wait.
+void log_stop(const std::string& at) {
+    log::info(kTarget, "Indexing stopped by user at " + at);
+}
 
 }  // namespace
 
@@ -35,22 +41,28 @@
 bool RunControl::obey_control() {
     // Asked before the pause, so that work both paused and stopped ends instead of waiting.
     if (stopped()) {
-        log::info(kTarget, "Indexing stopped by user at " + hooks_.at());
+        log_stop(hooks_.at());
         return false;
     }
     if (control_.load() == IndexingControl::pause) {
         log::info(kTarget, "Indexing paused at " + hooks_.at());
         hooks_.save();
         hooks_.report("paused", std::nullopt);
-        return wait_while_paused();
+        if (!wait_while_paused()) return false;
+        // The hours may have closed during the pause, so they are read afresh, whatever the age
+        // of the last answer, before the work is said to resume.
+        if (!hours_now().within) return wait_for_active_hours();
+        hours_checked_ = SteadyClock::now();
+        hooks_.report(working_stage_, "Resuming...");
     }
     return true;
 }
 
 bool RunControl::wait_while_paused() {
-    if (!control_.wait_while_paused(stop_)) return false;
-    hooks_.report(working_stage_, "Resuming...");
-    return true;
+    // The end of a pause is left to the caller to report, as the hours may still hold the work.
+    if (control_.wait_while_paused(stop_)) return true;
+    log_stop(hooks_.at());
+    return false;
 }
 
 HoursNow RunControl::hours_now() const {
@@ -63,17 +75,7 @@
     // hours the work waits below until they open or it is stopped.
     if (hours_checked_ && now - *hours_checked_ < kActiveHoursCacheTime) return true;
     hours_checked_ = now;
-    if (hours_now().within) return true;
-
-    log::info(kTarget, fmt::format("Indexing paused at {} (outside active hours)", hooks_.at()));
-    hooks_.save();
-    hooks_.report("paused", "Outside active hours");
-    if (!wait_for_active_hours()) return false;
-    // Stamped again because the wait may have outlasted the cache time; the 30 seconds start from
-    // the moment the hours were found open.
-    hours_checked_ = SteadyClock::now();
-    hooks_.report(working_stage_, "Resuming — back in active hours");
-    return true;
+    return hours_now().within || wait_for_active_hours();
 }
 
 bool RunControl::wait_for_active_hours() {
@@ -81,13 +83,35 @@
     runtime::Notify wake;
     // Followed before the hours are read, so that no edit falls between.
     const runtime::ChangeNotice::Subscription follow(control_.changes(), wake);
+    // No step runs until the wait ends, so one save serves it, whatever its reasons.
+    hooks_.save();
+    bool hours_named = false;  // whether the last report gives the hours as the reason
     // A wake need not mean that the hours have opened, as an edit or a switch change also ends the
-    // wait, so they are read afresh each round. A pause set meanwhile is waited out here too, and
-    // the hours are checked again after it.
-    for (HoursNow hours = hours_now(); !hours.within; hours = hours_now()) {
-        if (!system_clock().wait_until(hours.opens_at, wake, stop_)) return false;
-        if (control_.load() == IndexingControl::pause && !wait_while_paused()) return false;
+    // wait, so they are read afresh each round. A pause set meanwhile is reported and waited out
+    // here too, before the hours are read.
+    while (true) {
+        if (control_.load() == IndexingControl::pause) {
+            log::info(kTarget, "Indexing paused at " + hooks_.at());
+            hooks_.report("paused", std::nullopt);
+            if (!wait_while_paused()) return false;
+            hours_named = false;
+        }
+        const HoursNow hours = hours_now();
+        if (hours.within) break;
+        if (!hours_named) {
+            log::info(kTarget,
+                      fmt::format("Indexing paused at {} (outside active hours)", hooks_.at()));
+            hooks_.report("paused", "Outside active hours");
+            hours_named = true;
+        }
+        if (!system_clock().wait_until(hours.opens_at, wake, stop_)) {
+            log_stop(hooks_.at());
+            return false;
+        }
     }
+    // The cache time starts from the moment the hours were found open.
+    hours_checked_ = SteadyClock::now();
+    hooks_.report(working_stage_, "Resuming — back in active hours");
     return true;
 }
 
